When the server refuses a report with status 429 or 503 and a Retry-After header, the transport ignores the requested wait. It posts the next report at once, and it deletes a stored crash report although the server never accepted it. Respect that wait, for at most one hour. Meanwhile stored crash reports must stay on disk for a later start, and other reports are dropped and counted, so flushing and shutdown stay quick. Standard error should say when sending pauses and how many reports were held back. Refusals that name no wait keep today's handling.

The need comes from how post_envelope reduces an answer to a bool. It returns false when curl_easy_perform fails and true for every completed transfer, whatever the status. The comment beside the status check says it openly: a 429 returns true, so the stored report is deleted and not sent again. The status is printed and then forgotten, and nothing reads the Retry-After header that says when the server is willing to listen again.

That has two consequences in transport_loop. The first is that the thread goes straight on to the next queue item, so a server that has just asked for quiet gets another connection per waiting report. The second is worse. A report with a remove_after_delivery path is the only copy of a crash from an earlier process, and the loop removes that file because answered is true. The most valuable kind of report is lost at the moment the server says it will take it later.

Take three stored reports waiting in the queue and a server that answers 429 with Retry-After: 60. At present the loop makes three posts, logs three refusals and removes all three files. With the new lines the first post comes back with a retry_after of 60 seconds and its file stays. The other two items are popped while steady_clock::now() is still before paused_until, so neither is posted and both files stay as well. The counter dropped does not move, because nothing has been lost.

To carry this out of post_envelope I need more than a bool, so it returns a small PostResult with the old answered flag and a retry_after duration. A default-constructed PostResult means no answer and no pause, which is what the two failure returns need. If a transfer fails after the status line has arrived, rc is not CURLE_OK and the result is still the empty one. The report then counts as unanswered and its file is kept, as happens today.

For the header itself I let libcurl do the parsing. CURLINFO_RETRY_AFTER understands both forms, a number of seconds and an HTTP date, and gives seconds in either case. Writing a header callback and a date parser here would only repeat that. The value has to be read before curl_easy_cleanup, so it is fetched next to the response code. The option arrived in libcurl 7.66.0, so the oldest libcurl the program is built against still has to be checked.

I read a pause only from 429 and 503, the two refusals for which the header means that the same request may succeed later. A 400 or 403 would fail again after any wait, so keeping the file would only resend it at every start. A value of zero or below, for example from a date already in the past, also counts as no pause. In those cases the result is answered with a zero retry_after, and the file is removed just as before. A 429 without the header therefore behaves exactly as it does now.

The duration comes from the network, so it needs an upper bound. A day-long value of 86400 seconds becomes 3600 through std::min with kMaxPause. Without a bound, one misconfigured answer could silence a long-running process for as long as it lives, and a huge number could overflow when it is added to a steady_clock time point. An hour is a judgement call: it is long enough to respect an ordinary rate limit, and afterwards a single post finds out whether the limit still holds.

The obvious alternative is to leave the queue alone and let the thread sleep until the pause is over. I decide against it because of the callers. The fatal path and the public flush both go through wait_idle, which needs an empty queue. During a sixty-second pause each of them would wait out its full timeout for reports that cannot go anywhere. The public comment on flush already allows for reports that are dropped, so discarding fits the contract. Little is lost by it, since a report posted during the pause would most likely be refused too.

So the check sits directly after the pop, while the mutex is still held. An item that arrives during the pause never raises in_flight. The loop counts it, adds to dropped if it has no stored file, notifies idle and continues. The notification matters, because a thread in wait_idle may be waiting for exactly this item to disappear, and the usual notify_all after a post is not reached on this path. Shutdown benefits as well: with stopping set, the remaining items are discarded at once and the loop reaches its break.

The deadline and the count of held-back reports are locals of transport_loop. Only this thread sets or reads them, so they need neither the mutex nor a place in ClientState. I use steady_clock so that a change of the wall clock can neither stretch nor cut the pause. The deadline starts at time_point::min(), which means the comparison is false until a server has actually asked for a wait.

A stored report that is held back is not tried again by the same process. The crash handler's own description says that the next process that starts the client sends the file, and I rely on that instead of building a second, deferred queue. The price is that a long-running process may leave such a report on disk for a while after the limit has lifted. That is still far better than deleting it, and a deferred queue would need its own rules for flushing and stopping.

Dropping reports silently would be a step back, because today each refusal prints a line. I do not want a line per discarded report either, since a burst of errors is probably what triggers the limit. One message announces the pause with its length in seconds, next to the existing refusal message. A second message gives the number held back, either just before the next post or when the loop ends, and the count then returns to zero. It covers stored and dropped reports alike, so it can be larger than the change in dropped.

A test should use a local server that answers 429 with Retry-After: 60 and queue two stored reports and one ordinary one behind them. It should see exactly one request, both files still present, dropped raised by one, and wait_idle returning true well before the pause ends. A second case without the header should see every report posted and the files removed. A third with Retry-After: 1 should see a report queued after that second reach the server, which proves that the pause does end.

@@ -1,7 +1,11 @@
 // The transport thread: envelopes queued by the client are posted one at a
-// time over HTTPS; a stored crash report is removed once the server answered.
+// time over HTTPS; a stored crash report is removed once the server answered,
+// unless the answer asked for a pause. During such a pause nothing is posted:
+// stored reports stay on disk for a later start, the others are dropped.
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -13,6 +17,10 @@
 
 namespace {
 
+// Longest pause taken from one answer, so that a wrong Retry-After cannot silence a long-running
+// process for good.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(1);
+
 // libcurl treats a return other than the byte count it passed as a write error, so the full count
 // is claimed while the body is thrown away.
 size_t discard_body(char*, size_t size, size_t n, void*) { return size * n; }
@@ -23,10 +31,26 @@
   return static_cast<ClientState*>(user)->abort_transfer.load() ? 1 : 0;
 }
 
-// Posts one envelope; true when the server answered (whatever the status).
-bool post_envelope(ClientState& s, const std::string& body) {
+struct PostResult {
+  bool answered = false;                // the server answered, whatever the status
+  std::chrono::seconds retry_after{0};  // above zero: it refused and asked for this pause
+};
+
+// The pause an answer asks for, zero when it asks for none. Other refusals than 429 and 503 would
+// be repeated after any wait, so a Retry-After on them is ignored.
+std::chrono::seconds requested_pause(CURL* curl, long status) {
+  if (status != 429 && status != 503) return std::chrono::seconds(0);
+  // libcurl turns both forms of the header, seconds and HTTP date, into seconds from now.
+  curl_off_t seconds = 0;
+  const CURLcode rc = curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds);
+  if (rc != CURLE_OK || seconds <= 0) return std::chrono::seconds(0);
+  return std::min(std::chrono::seconds(seconds), kMaxPause);
+}
+
+// Posts one envelope and tells what the server made of it.
+PostResult post_envelope(ClientState& s, const std::string& body) {
   CURL* curl = curl_easy_init();
-  if (!curl) return false;
+  if (!curl) return {};
   curl_slist* headers = nullptr;
   headers = curl_slist_append(headers, "Content-Type: application/x-sentry-envelope");
   headers = curl_slist_append(headers, ("X-Sentry-Auth: " + s.auth).c_str());
@@ -54,24 +78,40 @@
   const CURLcode rc = curl_easy_perform(curl);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  const std::chrono::seconds pause = requested_pause(curl, status);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
     // The message names the host, never the key.
     std::fprintf(stderr, "reporting: could not send a report: %s\n", curl_easy_strerror(rc));
-    return false;
+    return {};
   }
-  // A refusal is logged but still counts as an answer: a 429 returns true, so a stored report is
-  // deleted and not sent again.
+  // A refusal is logged but still counts as an answer: unless it asks for a pause, a stored report
+  // is deleted and not sent again.
   if (status < 200 || status > 299) {
     std::fprintf(stderr, "reporting: the server refused a report with status %ld\n", status);
   }
-  return true;
+  if (pause > std::chrono::seconds(0)) {
+    std::fprintf(stderr, "reporting: sending nothing for %lld seconds, as the server asked\n",
+                 static_cast<long long>(pause.count()));
+  }
+  return {true, pause};
+}
+
+// Logs how many reports a pause held back, if any, and starts the count afresh.
+void log_held_back(std::size_t& held_back) {
+  if (held_back == 0) return;
+  std::fprintf(stderr, "reporting: reports held back while the server asked for a pause: %zu\n",
+               held_back);
+  held_back = 0;
 }
 
 }  // namespace
 
 void transport_loop(ClientState* s) {
+  // Both belong to this thread alone and need no lock.
+  auto paused_until = std::chrono::steady_clock::time_point::min();
+  std::size_t held_back = 0;
   std::unique_lock lock(s->mu);
   for (;;) {
     s->wake.wait(lock, [&] { return s->stopping || !s->queue.empty(); });
@@ -80,12 +120,24 @@
     if (s->queue.empty()) break;
     QueueItem item = std::move(s->queue.front());
     s->queue.pop_front();
+    // Discarded rather than left waiting, so that wait_idle does not sit out its timeout for
+    // reports the server does not want yet. A stored report keeps its file and is not lost.
+    if (std::chrono::steady_clock::now() < paused_until) {
+      ++held_back;
+      if (item.remove_after_delivery.empty()) ++s->dropped;
+      s->idle.notify_all();
+      continue;
+    }
     // Raised under the same lock as the pop, so wait_idle cannot see an empty queue and take a
     // report still being posted for finished.
     ++s->in_flight;
     lock.unlock();
-    const bool answered = post_envelope(*s, item.body);
-    if (answered && !item.remove_after_delivery.empty()) {
+    log_held_back(held_back);
+    const PostResult result = post_envelope(*s, item.body);
+    if (result.retry_after > std::chrono::seconds(0)) {
+      // The file of a stored report stays, for the next process that starts the client.
+      paused_until = std::chrono::steady_clock::now() + result.retry_after;
+    } else if (result.answered && !item.remove_after_delivery.empty()) {
       std::error_code ec;
       std::filesystem::remove(item.remove_after_delivery, ec);
     }
@@ -94,6 +146,7 @@
     s->idle.notify_all();
   }
   s->idle.notify_all();
+  log_held_back(held_back);
 }
 
 bool enqueue(ClientState& s, QueueItem item) {
